When the comma-locale helper of the window tests cannot provide de_DE.UTF-8, it returns false without a word, so nobody can tell a missing localedef from a failed run or an unusable temporary folder. The test log should state the cause. Which tests run must not change.

UseCommaLocale() has two ways to return false, and both are silent. If locale_folder is not valid, it returns at once. Otherwise it runs localedef unless the output folder already exists, ignores what waitForFinished() returns, sets LOCPATH and compares the separator with ','. A machine without localedef, a run that stops with an error and a locale that is built but does not load therefore all look alike. The calling tests probably skip on false, so lost coverage is easy to overlook and hard to repair.

I keep the decision where it is: the separator read at the end still decides, and localedef's exit code does not. localedef can exit with a nonzero code after mere warnings, so failing on that code could turn away a usable locale. For the same reason I do not warn right after the run. I keep the outcome as text and report it only if the separator turns out wrong. A warning from inside the helper also spares its callers any change, since the bool result stays the same.

Suppose localedef is not installed. At present waitForFinished() returns false, the separator is probably read as '.', and the helper returns false with no output. With the change it still returns false, but a warning gives the QProcess error string, the LOCPATH folder and the '.' that was read. If localedef instead exits with code 4, the warning carries "exit code 4" and its standard error. When the separator is ',', nothing is printed, whatever the exit code was.

A timeout and a crash need care, because exitCode() means nothing there, so both use errorString(). If the output folder already exists, localedef does not run, and the text says so. Each failing call warns again, which is useful because each data row then has its cause beside it. No new test is needed: the existing comma tests go through this helper, and its result is unchanged.

@@ -117,7 +117,8 @@
     // Puts de_DE.UTF-8, whose decimal symbol is ",", into the environment
     // that the window reads its separator from (LC_ALL), made once with
     // localedef into a temporary folder where the system lacks it; cleanup()
-    // puts the environment back. False where the locale cannot be had.
+    // puts the environment back. False where the locale cannot be had; a
+    // warning in the test log then says why.
     bool UseCommaLocale() {
         qputenv("LC_ALL", "de_DE.UTF-8");
         // Where the system has the locale, LOCPATH is left alone and nothing is made.
@@ -125,22 +126,37 @@
             return true;
         }
         if (!locale_folder.isValid()) {
+            qWarning("no temporary folder for the locale: %s",
+                     qPrintable(locale_folder.errorString()));
             return false;
         }
         const QString made = locale_folder.filePath("de_DE.UTF-8");
+        QString outcome = "not run, its output folder exists already";
         // The folder lives as long as the test object, so later rows find the locale already there
         // and skip the slow localedef run.
         if (!QFileInfo::exists(made)) {
             QProcess localedef;
             localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", made});
-            // The outcome of the run is not looked at here. Whether the locale works is decided by
-            // reading the separator again at the end.
-            localedef.waitForFinished(120000);
+            // The outcome of the run is kept only for the warning below. Whether the locale works
+            // is decided by reading the separator again at the end.
+            if (localedef.waitForFinished(120000) && localedef.exitStatus() == QProcess::NormalExit) {
+                const QByteArray errors = localedef.readAllStandardError().trimmed();
+                outcome = QString("exit code %1 %2")
+                              .arg(localedef.exitCode())
+                              .arg(QString::fromLocal8Bit(errors));
+            } else {
+                outcome = localedef.errorString();
+            }
         }
         // LOCPATH makes the C library look for locales in this folder. The one made above is named
         // like the value of LC_ALL, which is how it is found.
         qputenv("LOCPATH", QFile::encodeName(locale_folder.path()));
-        return korvan::ReadLocaleDecimalSeparator() == ',';
+        const char separator = korvan::ReadLocaleDecimalSeparator();
+        if (separator != ',') {
+            qWarning("localedef: %s; the separator read with LOCPATH=%s is '%c'",
+                     qPrintable(outcome), qPrintable(locale_folder.path()), separator);
+        }
+        return separator == ',';
     }
 
     // An empty optional means that the variable was not set. It is then removed again and not set
